Some symbols are known only in their filled form. Asking for "xmark.circle.fill" gives a picture, but asking for "xmark.circle" gives an empty text, so a view that uses the plain form draws a blank. Every name in the table that ends in ".fill" should also work without that ending and draw the same picture where no entry exists for the plain form yet. The list of known names should include these plain names, after the present ones. The build should fail if a filled name lacks its plain form or a name is entered twice. Names that already work keep their pictures.

materialLigature compares the requested name with each entry's symbol as a whole and returns the ligature of the first match. It has no notion of related names, so "xmark.circle" and "xmark.circle.fill" are as unrelated to it as any two strings. If the table holds just the filled name, the plain one falls through the loop and the function returns an empty QString.

The end of the table shows the case directly. For "xmark.circle.fill" the lookup returns "cancel". For "xmark.circle" it compares against "xmark", which is shorter, and against "xmark.circle.fill", which is longer, finds no match and returns the empty text. ZervaStyle::symbol passes that result on unchanged, so a view that asks for the plain form gets nothing to draw and no hint that the name is unsupported.

The need is therefore in the data, and I fix it there. I add thirteen entries for plain names whose filled partner is already supported, from "bolt" to "xmark.circle". With them "xmark.circle" returns "cancel" and "play" returns "play_arrow", while "xmark.circle.fill" still reaches its own entry and returns "cancel" as before.

The obvious alternative is to leave the table alone and make the lookup try again with ".fill" appended when the first pass finds nothing. I decide against it because the header promises an empty text for a name the table lacks, and such a fallback would answer for names that are not in it. knownSymbolNames copies the symbol column, so it would also stay silent about names that the lookup accepts. With real entries the two functions agree without any change to their code.

For the ligature I give each plain name the one that its filled partner uses. The comment above the table already records this practice, since "cpu" and "cpu.fill" both give "memory". The font probably has outlined pictures for some of these names, and they might look closer to the plain form. However, a test expects the ligature of each known name to be among the font's ligatures, and reusing strings that already pass that test means I do not depend on a glyph that still has to be checked.

I put the new entries in a group at the end rather than next to their partners. The lookup does not rely on sorting, and the comment already says that the order is only roughly alphabetical. knownSymbolNames returns the names in table order, so appending leaves the present names at their present positions and puts the thirteen new ones after them. The comment on the order has to mention the group, because someone who looks for "person" in its alphabetical place would otherwise miss it.

Entries alone would fix today's gap and let the next filled symbol reopen it. The table is constexpr, so the rule can be checked while compiling. plainFormsPresent goes through the names that end in ".fill" and requires, for each of them, another entry that equals the name without that ending. If one is missing, the static_assert stops the build with a message that says what to add, so no view has to come up blank first.

Keeping the group apart from the partners brings a risk of its own: someone can add a plain name in its alphabetical place without noticing that the group has it. The first entry would win and the second would be dead, and knownSymbolNames would return the name twice. symbolsAreUnique compares each pair of entries once and refuses that table. It also confirms that none of the thirteen names I add is there already. The comment on materialLigature, which describes a later duplicate that is never reached, then describes a table that cannot be built, so I rewrite it.

The checks work on the char16_t pointers that the entries hold. I considered std::u16string_view, but building a view from a pointer measures the whole string, and doing that for each pair adds up against the limits that compilers put on constant evaluation. sameText stops at the first difference, which for most pairs is among the first few characters. The only include I need is <cstddef>, for std::size_t in the pairwise loop.

The ending has to be matched exactly. isFilled tries sameText against ".fill" at each position in the name, and sameText requires both strings to end together. A name that ends in ".filled" is therefore not treated as a filled form, and neither is one with ".fill" somewhere in the middle. For "xmark.circle.fill" and "xmark.circle", isFilledFormOf walks past the twelve shared characters, finds the plain name finished, and compares the remaining ".fill" with the suffix. Against "xmark" the remainder is ".circle.fill", so that entry does not count as the plain form.

The rule runs in one direction only. A plain name needs no filled partner, because many symbols probably have no filled form in the naming scheme, and demanding one would force invented names into the table. The lookup itself stays strict: the comparison is unchanged, case still matters, and an unknown name such as "no.such.symbol" still gives an empty text, which a test already expects.

A test should pin down that "xmark.circle" and "xmark.circle.fill" both return "cancel", and the same equality for a pair with a longer name, such as "bolt.horizontal.circle". It can also walk knownSymbolNames, strip ".fill" where a name ends in it, and expect the shortened name to have a ligature that is not empty. The missing and duplicate entries need no runtime test, since a table that breaks either rule does not compile. The present test over the known names covers the new entries by itself, because they come back from the same listing.

@@ -3,11 +3,15 @@
  * constant table pairs the two, and both functions read that table and nothing else. A lookup
  * walks it from the top and answers with a fresh string, while the listing function copies out the
  * left column. No state changes between calls, so they may come in whatever order. Supporting
- * another symbol means adding one entry, after which the lookup and the listing both know it.
+ * another symbol means adding one entry, after which the lookup and the listing both know it. A
+ * name that ends in ".fill" needs an entry without that ending as well, so that a view can ask for
+ * either form. The checks below the table stop the build when that entry is missing, or when a
+ * name is entered twice.
  */
 #include "app/presenters/SymbolNames.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zerva {
@@ -24,9 +28,10 @@
 };
 
 // The array's size is deduced from the entries, so there is no count to keep in step. The order is
-// only roughly alphabetical ("hammer" comes after "key.horizontal"), so a binary search would miss
-// names. Several symbols may share a ligature, as "cpu" and "cpu.fill" both give "memory"; the
-// table therefore cannot be reversed into a unique symbol name.
+// only roughly alphabetical ("hammer" comes after "key.horizontal", and the plain forms of some
+// filled symbols have a group of their own at the end), so a binary search would miss names.
+// Several symbols may share a ligature, as "cpu" and "cpu.fill" both give "memory"; the table
+// therefore cannot be reversed into a unique symbol name.
 constexpr std::array kSymbols = {
     SymbolEntry{u"apple.logo", "login"},
     SymbolEntry{u"arrow.clockwise", "refresh"},
@@ -115,12 +120,74 @@
     SymbolEntry{u"wrench.and.screwdriver", "build"},
     SymbolEntry{u"xmark", "close"},
     SymbolEntry{u"xmark.circle.fill", "cancel"},
+    // Plain forms of filled symbols above. Each draws the same picture as its filled partner.
+    SymbolEntry{u"bolt", "bolt"},
+    SymbolEntry{u"bolt.horizontal.circle", "offline_bolt"},
+    SymbolEntry{u"bolt.shield", "security"},
+    SymbolEntry{u"checkmark.seal", "verified"},
+    SymbolEntry{u"exclamationmark.triangle", "warning"},
+    SymbolEntry{u"key", "vpn_key"},
+    SymbolEntry{u"person", "person"},
+    SymbolEntry{u"play", "play_arrow"},
+    SymbolEntry{u"plus.circle", "add_circle"},
+    SymbolEntry{u"point.topleft.down.curvedto.point.bottomright.up", "route"},
+    SymbolEntry{u"stop", "stop"},
+    SymbolEntry{u"stop.circle", "stop_circle"},
+    SymbolEntry{u"xmark.circle", "cancel"},
 };
 
+// The ending that marks the filled form of a symbol.
+constexpr char16_t kFilledSuffix[] = u".fill";
+
+// Stops at the first difference, which keeps the compile-time work on all pairs of names small.
+constexpr bool sameText(const char16_t* left, const char16_t* right) {
+    while (*left != u'\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool isFilled(const char16_t* name) {
+    for (; *name != u'\0'; ++name)
+        if (sameText(name, kFilledSuffix)) return true;
+    return false;
+}
+
+// True when `filled` is `plain` followed by the suffix and nothing else.
+constexpr bool isFilledFormOf(const char16_t* filled, const char16_t* plain) {
+    while (*plain != u'\0' && *filled == *plain) {
+        ++filled;
+        ++plain;
+    }
+    return *plain == u'\0' && sameText(filled, kFilledSuffix);
+}
+
+constexpr bool plainFormsPresent() {
+    for (const SymbolEntry& entry : kSymbols) {
+        if (!isFilled(entry.symbol)) continue;
+        bool found = false;
+        for (const SymbolEntry& other : kSymbols)
+            found = found || isFilledFormOf(entry.symbol, other.symbol);
+        if (!found) return false;
+    }
+    return true;
+}
+
+constexpr bool symbolsAreUnique() {
+    for (std::size_t i = 0; i < kSymbols.size(); ++i)
+        for (std::size_t j = i + 1; j < kSymbols.size(); ++j)
+            if (sameText(kSymbols[i].symbol, kSymbols[j].symbol)) return false;
+    return true;
+}
+
+static_assert(plainFormsPresent(), "a \".fill\" symbol needs an entry for its plain form too");
+static_assert(symbolsAreUnique(), "a symbol name is entered twice");
+
 } // namespace
 
-// Tries the entries in order and stops at the first match, so if a name were entered twice the
-// later entry would never be reached.
+// Tries the entries in order and stops at the first match. No later entry can match as well, since
+// the build refuses a table that has a name twice.
 QString materialLigature(QStringView symbolName) {
     // The whole name must match, case included: "folder" gives "folder_open" and "folder.fill"
     // gives "folder", while "Folder" finds nothing.
@@ -130,6 +197,7 @@
     return {};
 }
 
+// Follows the table, so the plain forms grouped at its end close the list. No name comes up twice.
 QStringList knownSymbolNames() {
     QStringList names;
     // fromUtf16 gets no length here and reads up to the terminating zero, which each u"" literal
